The server fault run trusts one fault schedule to line up with three launches. An endpoint asked twice in one launch gets ahead of it, so the launch called "500" may never see a 500. The check that the game asked its servers looks at all launches together, so a silent launch passes. Replies cut off halfway are not covered, and neither is a launch after the servers recover. Each launch should meet the failure it is named for and prove it asked. Cover both missing situations too, without requiring closed or grey events once servers answer normally.

The test hands the server one schedule, `Delay`, `Status500`, `Garbage`, and then loops over three names, "timed_out", "500" and "garbage". Nothing ties a name to a fault except the assumption that each endpoint is asked exactly once per launch. The loopback server counts requests per endpoint, not launches: the n-th request to a path gets the n-th fault, and the last fault repeats after that.

Take an endpoint that is asked twice in the first launch and once in each later one. Under the present lines it gets `Delay` and `Status500` in "timed_out", then `Garbage` in "500" and `Garbage` again in "garbage". The launch called "500" never sends that endpoint's caller a 500, yet `SCOPED_TRACE` and the saved picture both say it did. When the schedule is set at the start of each launch, the same endpoint gets `Delay` and `Status500` in the first launch, `Status500` in the second and `Garbage` in the third. Setting a schedule starts the count afresh, so the number of requests in an earlier launch no longer matters.

The tidiest table would give the first launch only `Delay`, but I don't want that. The last fault of a schedule repeats for good, so every repeated request would also run into its time-out. If something in the game asks an endpoint periodically, which is probable for a connectivity check, home might never come to rest within the frame limit. `Delay` followed by `Status500` keeps the time-out as the first answer of every endpoint and lets repeats fail quickly, which is also what a second request gets today.

The request check has a similar weakness. `server.Requests()` is read once after the loop, so it holds the requests of all launches together. If the first launch sends six requests and the other two send none, the list has six entries and the check passes, although two launches tested no fault at all. With the recorded requests cleared at the start of each launch and the check made inside the loop, the second launch sees an empty list and fails under its own name. This is stricter than before, because it can only pass if the old check would have passed too. It relies on every launch asking at least one server. The old schedule already assumed that, and the live events' models are part of the loading scene's start-up steps, so it should hold.

The missing failure is `Fault::TruncatedJson`, which the server already supports: status 200 with the first half of the normal reply. It differs from `Garbage` because the text starts like a valid answer, and a reader that kept the fields it had already parsed could open an event on half a configuration. For the game it should end the same way as garbage, since neither body is complete JSON. The existing expectations therefore apply to it unchanged, including grey icons wherever icons are shown.

The other gap is what follows a failure. A returning player's record survives the bad launch, and the next launch starts from whatever that launch left in it. I want a garbage launch followed by one with normal replies on the same record. That is a separate case, because the name of the existing test promises closed or grey events, and this promise should not cover servers that answer properly.

For the recovered launch I ask only for what is certain to be wanted: the game exits with `kSuccess`, home is reached, no `UIFormLoading` window is left, no error is logged, and the servers were asked. I don't demand that the icons have their colour back, or that they appear at all. That depends on the events' own opening rules, which are a matter for the events' own tests. The two loops over the grey flags therefore run only when the launch has faults.

Both cases need the same frame script and the same expectations, so the loop becomes a fixture method that takes a list of launches, and each test only prepares its record and names its launches. Copying the script into a second test would leave two settle loops to keep in step. The `ASSERT_EQ` stays valid because the method returns void, and the call is the last statement in each test, so a fatal failure skips nothing afterwards.

The pictures are saved as "home_" plus the launch name, so names have to differ across the two tests as well. Otherwise the recovery case would overwrite the garbage picture. I call its launches "failed_before" and "answering_again". The comment at the top of the file also has to mention the cut-off replies and the recovery, since it describes only three failures today.

@@ -1,7 +1,8 @@
-// The real game against servers that fail: every endpoint first times out, then answers 500,
-// then garbage. Each launch of a returning player still reaches the home page, with the live
-// events closed or shown grey, no busy spinner left up and no error logged (the failed
-// requests are warnings).
+// The real game against servers that fail: launch after launch every endpoint times out, answers
+// 500, garbage or a reply cut off halfway. Each launch of a returning player still reaches the
+// home page, with the live events closed or shown grey, no busy spinner left up and no error
+// logged (the failed requests are warnings). So does the launch after a failed one, once the
+// servers answer again, only that its events may be open.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -20,7 +21,18 @@
 constexpr int kTopLevel = 30;
 constexpr int kSettleFrames = 120;
 
-class ServerFaultRunTest : public e2e::WholeGameTest {};
+// One launch of the player and the fault schedule its servers start it with; with no faults
+// they give their normal replies.
+struct Launch {
+  const char* name;
+  std::vector<Fault> faults;
+};
+
+class ServerFaultRunTest : public e2e::WholeGameTest {
+ protected:
+  // Plays the launches in turn on one record, each until home is at rest, and checks each.
+  void PlayLaunches(const std::vector<Launch>& launches);
+};
 
 template <typename T>
 std::vector<T*> Everywhere() {
@@ -38,11 +50,11 @@
   std::vector<bool> raceIconsGrey, drillIconsGrey;
 };
 
-TEST_F(ServerFaultRunTest, EachLaunchReachesHomeWithTheEventsClosedOrGreyAndNoSpinnerLeft) {
-  PrepareRecord(kTopLevel, 500);
-  server.SetFaultSchedule({Fault::Delay, Fault::Status500, Fault::Garbage});
-  for (const char* launch : {"timed_out", "500", "garbage"}) {
-    SCOPED_TRACE(launch);
+void ServerFaultRunTest::PlayLaunches(const std::vector<Launch>& launches) {
+  for (const Launch& launch : launches) {
+    SCOPED_TRACE(launch.name);
+    server.SetFaultSchedule(launch.faults);
+    server.ClearRequests();
     errors.clear();
     HomeSeen home;
     long settled = 0;
@@ -58,17 +70,33 @@
                 home.spinnerUp = qb::UI_Manager::GetInstance()->IsWindowExist("UIFormLoading");
                 for (auto* icon : Everywhere<qb::FastRaceIcon>()) home.raceIconsGrey.push_back(icon->IsGray());
                 for (auto* icon : Everywhere<qb::DrillIcon>()) home.drillIconsGrey.push_back(icon->isGray);
-                Capture(Artifacts("faults"), std::string("home_") + launch);
+                Capture(Artifacts("faults"), std::string("home_") + launch.name);
                 return false;
               }),
               qb::Game::kSuccess);
     EXPECT_TRUE(home.reached);
     EXPECT_FALSE(home.spinnerUp);
-    for (bool grey : home.raceIconsGrey) EXPECT_TRUE(grey) << "a race icon shown without its season";
-    for (bool grey : home.drillIconsGrey) EXPECT_TRUE(grey) << "a drill icon shown without its season";
+    if (!launch.faults.empty()) {
+      for (bool grey : home.raceIconsGrey) EXPECT_TRUE(grey) << "a race icon shown without its season";
+      for (bool grey : home.drillIconsGrey) EXPECT_TRUE(grey) << "a drill icon shown without its season";
+    }
     EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_FALSE(server.Requests().empty()) << "the launch asked no server";
   }
-  EXPECT_FALSE(server.Requests().empty()) << "the game asked its servers";
+}
+
+TEST_F(ServerFaultRunTest, EachLaunchReachesHomeWithTheEventsClosedOrGreyAndNoSpinnerLeft) {
+  PrepareRecord(kTopLevel, 500);
+  // Only the first request of an endpoint times out: repeated ones must not keep home waiting.
+  PlayLaunches({{"timed_out", {Fault::Delay, Fault::Status500}},
+                {"500", {Fault::Status500}},
+                {"garbage", {Fault::Garbage}},
+                {"cut_off", {Fault::TruncatedJson}}});
+}
+
+TEST_F(ServerFaultRunTest, TheLaunchAfterAFailedOneReachesHomeOnServersThatAnswerAgain) {
+  PrepareRecord(kTopLevel, 500);
+  PlayLaunches({{"failed_before", {Fault::Garbage}}, {"answering_again", {}}});
 }
 
 }  // namespace
